The error tests compare display texts alone, so an error that reports the wrong kind passes as long as it prints correctly. Callers tell errors apart by kind. An end of data reported by the engine also prints exactly like the library's own end-of-data error, which makes the text useless for separating those two.

Extend the tests so that every case in the library and catalog tables also states the kind it expects, and so that an engine end-of-data error is shown to remain an engine error. A failed kind check should say which case it belongs to. The existing text checks stay.

Both case tables pair an error with a string, and each loop makes one comparison, `c.error.to_string()` against `c.text`. That pins the wording well, but the tables say nothing about `kind()`. The header comment speaks of "each kind of library Error", yet the kind itself is never asked for in either loop.

The gap matters because of how the kind is computed. `VariantError::kind()` casts the index of the active alternative in the payload variant to the enumeration, so it is right only while the enumeration and the variant list their entries in the same order. Those are two separate lists, in `ErrorKind` and `Error::Payload`, and again in `DataErrorKind` and `DataError::Payload`. The compiler does not compare them, so a test has to.

`Error::parse("x")` shows the effect. Suppose `UnknownCommand` and `Parse` trade places in `ErrorKind` but not in the variant. The error still prints "parse error: x", so the present loop passes, although `kind()` now answers `UnknownCommand`. With an expected kind of `ErrorKind::Parse` in the row, the same mistake fails at once. The catalog has the same exposure: `DataError::message("abc")` prints "abc" whatever its kind is called.

The second weakness is that two different errors share one text. `Error::unexpected_eof(16, 3)` prints "unexpected end of data: needed 16 bits, have 3". An engine error built from the same two numbers and converted to `Error` prints the same words, because an engine error keeps its own text with no prefix. The first row of the library table relies on that with 80 and 24. If the conversion started to unpack the engine error into the library's own `UnexpectedEof` alternative, the text of that row would not change and the present test would stay green. This is a realistic mistake, since the library's header promises that an engine failure travels unchanged inside `Engine`.

I put the expected kind into the existing tables as a third column. A separate table of kinds would have to build every error a second time, and a new variant could then be added to one table and forgotten in the other. With one row per case, the text and the kind stay side by side. The column goes last so that the error and its text keep their positions, and the long multi-line rows change only at their end. The wrapped command row expects `ErrorKind::Engine`, because the library's kind describes the outer alternative and not the engine's own `Command` or `LimitExceeded`.

I compare against the enumerator names and not against literal numbers. What I want to catch is the enumeration and the variant drifting apart, and the names do that while keeping the rows readable. The consequence is that reordering both lists in the same way would still pass. That would be a deliberate change to the numbering, and I leave it outside these checks.

A failed comparison of a scoped enumeration prints little that helps a reader, and the loop gives every row the same source line. I therefore stream `c.text` into the kind check, so that a failure names its case. The text check needs no such addition, because its failure output already contains both strings. Both stay `EXPECT_EQ`, so one bad row does not hide the ones after it.

The shared text deserves its own test, because a table row can state the kind but cannot show that two errors print alike. The test converts an engine end-of-data error with 16 and 3, and first checks that its text equals that of `Error::unexpected_eof(16, 3)`. It then checks that `get<Error::UnexpectedEof>()` gives `nullptr`, so a caller looking for the library's own variant does not find one. Finally it takes the `Engine` payload and checks that the error inside still has the kind `tarvel::ErrorKind::UnexpectedEof`. That pointer is dereferenced, so its null check has to be an `ASSERT_NE`, which ends the test before the dereference if the payload is missing.

No new include is needed. `ErrorKind` and `DataErrorKind` are declared next to the error classes, and `tarvel::ErrorKind` comes with the engine header that `game/error.hpp` includes. The header comment has to mention the kinds and the end-of-data comparison, since it would otherwise describe only part of what is checked. Every expected text stays as it is, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 /*
- * Checks the display text of each kind of library Error and catalog DataError through one case
- * table each, plus the IO text for a code that has no OS error number.
+ * Checks the display text and the kind of each library Error and catalog DataError through one
+ * case table each, plus an engine end-of-data error against the library's own and the IO text for
+ * a code that has no OS error number.
  */
 #include "game/error.hpp"
 
@@ -20,28 +21,45 @@
   const struct {
     Error error;
     std::string text;
+    ErrorKind kind;
   } cases[] = {
       // Engine errors keep the engine's own text, wrappers included, with no prefix.
       {Error(tarvel::Error::unexpected_eof(80, 24)),
-       "unexpected end of data: needed 80 bits, have 24"},
+       "unexpected end of data: needed 80 bits, have 24", ErrorKind::Engine},
       {Error(tarvel::Error::command(100, 7, -1,
                                     tarvel::Error::limit_exceeded(8, 9, "encoded command body"))),
        "command at byte 100 (command Some(7), tick Some(-1)): encoded command body exceeds decode "
-       "limit: 9 > 8"},
+       "limit: 9 > 8", ErrorKind::Engine},
       {Error::io(std::error_code(ENOENT, std::system_category())),
-       "IO error: " + enoent + " (os error " + std::to_string(ENOENT) + ")"},
+       "IO error: " + enoent + " (os error " + std::to_string(ENOENT) + ")", ErrorKind::Io},
       {Error::invalid_magic({'P', 'B', 'D', 'E', 'M', 'S', '2', 1}),
        "invalid demo file: magic bytes mismatch (expected PBDEMS2\\0, got [80, 66, 68, 69, 77, "
-       "83, 50, 1])"},
-      {Error::unexpected_eof(16, 3), "unexpected end of data: needed 16 bits, have 3"},
+       "83, 50, 1])", ErrorKind::InvalidMagic},
+      {Error::unexpected_eof(16, 3), "unexpected end of data: needed 16 bits, have 3",
+       ErrorKind::UnexpectedEof},
       {Error(proto::ProtoDecodeError::invalid_tag_value()),
-       "protobuf decode error: failed to decode Protobuf message: invalid tag value: 0"},
-      {Error::decompression("corrupt input"), "decompression error: corrupt input"},
-      {Error::unknown_command(99), "unknown command type: 99"},
-      {Error::parse("x"), "parse error: x"},
+       "protobuf decode error: failed to decode Protobuf message: invalid tag value: 0",
+       ErrorKind::Protobuf},
+      {Error::decompression("corrupt input"), "decompression error: corrupt input",
+       ErrorKind::Decompression},
+      {Error::unknown_command(99), "unknown command type: 99", ErrorKind::UnknownCommand},
+      {Error::parse("x"), "parse error: x", ErrorKind::Parse},
   };
   // Each error must print exactly its text, prefix and wrappers included.
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
+}
+
+TEST(LibraryError, EngineEndOfDataStaysEngineError) {
+  // The library's own end-of-data error has the same text, so only kind and payload differ.
+  const Error error(tarvel::Error::unexpected_eof(16, 3));
+  EXPECT_EQ(error.to_string(), Error::unexpected_eof(16, 3).to_string());
+  EXPECT_EQ(error.get<Error::UnexpectedEof>(), nullptr);
+  const auto* engine = error.get<Error::Engine>();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->error.kind(), tarvel::ErrorKind::UnexpectedEof);
 }
 
 TEST(LibraryError, IoTextWithoutErrorNumber) {
@@ -58,19 +76,25 @@
   const struct {
     DataError error;
     std::string text;
+    DataErrorKind kind;
   } cases[] = {
       {DataError::io(std::error_code(ENOENT, std::system_category())),
-       "vesk-data IO error: " + enoent + " (os error " + std::to_string(ENOENT) + ")"},
+       "vesk-data IO error: " + enoent + " (os error " + std::to_string(ENOENT) + ")",
+       DataErrorKind::Io},
       {DataError::json({"expected value", 3, 7}),
-       "invalid vesk-data JSON: expected value at line 3 column 7"},
+       "invalid vesk-data JSON: expected value at line 3 column 7", DataErrorKind::Json},
       // Without a known line the reader's description stands alone.
-      {DataError::json({"expected value", 0, 7}), "invalid vesk-data JSON: expected value"},
+      {DataError::json({"expected value", 0, 7}), "invalid vesk-data JSON: expected value",
+       DataErrorKind::Json},
       {DataError::download("offline"),
        "could not download vesk-data: offline; use `vesk versions` and `vesk get VERSION` to "
-       "install catalogs"},
-      {DataError::message("abc"), "abc"},
+       "install catalogs", DataErrorKind::Download},
+      {DataError::message("abc"), "abc", DataErrorKind::Message},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
 }
 
 }  // namespace
